Opening the calculation overview repeats the same work for each cell of its table. For each of its money cells, and again for the yearly total, the currency symbol is converted to text anew. Whether the chosen control method has results at all is tested again for each power and cost cell, although the answer cannot change within one table. The window refills this table for each result line the user clicks, so filling it should do this shared work only once per table. Captions must stay exactly as they are, including empty cells where a method has no results.

BuildCalculationOverview fills the whole table each time the overview is shown, and the analysis window opens the overview once for each result line the user clicks. This makes it the only path in the window that runs repeatedly and does real work. The cost per table is small, but much of it is work whose outcome is already known after the first cell. I want to take that part out without touching what the labels show.

The first repetition is in Money. Each call evaluates CurrencySymbol.Str(), which makes a std::string from the short string, appends two blanks, formats the amount and joins the two. The loop calls Money for CPH and for OC in each row, and TOTALCOST calls it once more. With ten flow points, one table with results therefore converts the same symbol 21 times. Nothing in the loop assigns CurrencySymbol, so 20 of those conversions give a text that is already known.

The second repetition is the test for missing results. Each of the three cells SHP, CPH and OC checks its own pointer in each row, and the total checks a fourth. That is 31 tests per table, all on a MethodResults that is const and was obtained before the loop. When the method has no results, each of those cells also builds its own empty string from a literal. The tests themselves are cheap, but they also force the code that fills the cells to handle both outcomes on each row.

For the money texts I use a small class, OverviewMoney, that lives for one filling of the table. Its constructor reads the symbol, appends the two blanks and remembers the length of that prefix. Of cuts the string back to the prefix, appends the formatted amount and returns a reference to the string. The string keeps its capacity between calls. A symbol may have up to 10 characters, so with the two blanks and a larger amount the text can outgrow the small buffer that a std::string usually holds in place. After the longest text so far has been written, further amounts need no new allocation for the joined text.

I considered keeping the prefix in a static variable, which would save the one remaining conversion per showing. It would also go stale as soon as the currency symbol changes between two showings, and the table would then show the old currency. Making the object inside BuildCalculationOverview reads the symbol afresh for each table, which is just as current as today. Keeping the formatted numbers themselves between showings has the same weakness, because the caller recalculates the application just before it opens the overview.

For the missing results, MethodResults gets a Present function that looks only at the power pointer. This is correct only if the four pointers are always set together or not at all. I therefore state that rule in the comment on the struct and again above ResultsOf, where somebody adding a method would break it. With the rule in place, one decision separates the table with results from the table without them. The branch without results clears its cells from one shared empty string.

The columns for the duty cycle and the hours, and TOTHOUR, do not depend on the method, so they stay outside that decision. They get their own loop, because they must be filled even when the method has no results. As a result, the labels are set in a different order than today: the first two columns come before the other three. All of this happens inside one call, so the table it leaves is the same.

Two examples show that the texts stay equal. Take "$" as the symbol and a cost per hour of 12.5, and assume that the locale writes a point as the decimal separator. Today Money(2, 12.5) joins "$", two blanks and "12.50" into "$  12.50". With OverviewMoney the prefix is "$" and two blanks, which is three characters long; Of(2, 12.5) appends "12.50" to it and gives the same "$  12.50". For application 2 with method 2, a pump with an outlet damper, the pointers are null. SHP, CPH, OC and TOTALCOST are empty today and are empty afterwards, while the hours are still shown.

The reference that Of returns is valid only until the next call, so each text must go into its label before the next amount is written. Each SetCaption call here is a separate statement, so that holds. The label has to keep its own copy, which it also has to do today because the argument is a temporary. If SetCaption takes its argument by value, which I still have to check, one copy replaces a move, and part of the gain is lost for texts long enough to need the heap.

A test should fill the table with a short amount directly after a long one, because a prefix cut at the wrong length would leave digits of the earlier amount behind. It should also change CurrencySymbol between two fillings and expect the new symbol in CPH, OC and TOTALCOST. Finally, it should go from a method with results to application 2 with method 2, and expect the cost cells to be cleared while the hours columns and TOTHOUR still hold their values.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "translation/Lingua.h"
 
+#include <cstddef>
 #include <string>
 
 namespace analysis {
@@ -26,16 +27,19 @@
 
 // The arrays one method's columns and total show.
 struct MethodResults {
-    // Null stands for "no such result" and leaves the cells empty; otherwise these point at the
-    // globals themselves, so nothing is copied.
+    // All four are null, which stands for "no such result" and leaves the cells empty, or all four
+    // point at the globals themselves, so nothing is copied.
     const ByFlowPoint<double>* power = nullptr;
     const ByFlowPoint<double>* costPerHour = nullptr;
     const ByFlowPoint<double>* pointCost = nullptr;
     const double* yearlyCost = nullptr;
+
+    // One pointer answers for all four, so a table needs to ask only once.
+    bool Present() const { return power != nullptr; }
 };
 
 // Any application but 1 is taken as a pump here, so the caller has to rule out other numbers
-// first.
+// first. Every answer sets all four pointers or none: Present relies on it.
 MethodResults ResultsOf(std::uint8_t application, std::uint8_t method)
 {
     switch (method) {
@@ -63,11 +67,25 @@
     }
 }
 
-// The currency symbol (at most 10 characters) and two blanks before an amount.
-std::string Money(int decimals, double amount)
-{
-    return CurrencySymbol.Str() + "  " + FloatToGroupedText(decimals, amount);
-}
+// The currency symbol (at most 10 characters) and two blanks before an amount, for one filling of
+// the table: the symbol is read once, and each amount is written behind it into the same string.
+class OverviewMoney {
+public:
+    OverviewMoney() : text_(CurrencySymbol.Str() + "  "), prefixLength_(text_.size()) {}
+
+    // The answer holds until the next call.
+    const std::string& Of(int decimals, double amount)
+    {
+        text_.resize(prefixLength_);
+        text_ += FloatToGroupedText(decimals, amount);
+        return text_;
+    }
+
+private:
+    // In this order: the length is taken from the text while that is the prefix alone.
+    std::string text_;
+    std::size_t prefixLength_;
+};
 
 // The caption of the analysis window's power unit label, empty while that window does not exist.
 std::string AnalysisPowerUnit()
@@ -143,13 +161,26 @@
     for (int row = 1; row <= FlowPointCount; ++row) {
         Ap[row]->SetCaption(DutyCycleText[row].Str());
         HRY[row]->SetCaption(FloatToGroupedText(2, hours[row]));
+    }
+    if (results.Present()) {
+        OverviewMoney money;
+        for (int row = 1; row <= FlowPointCount; ++row) {
+            SHP[row]->SetCaption(FloatToGroupedText(2, (*results.power)[row]));
+            CPH[row]->SetCaption(money.Of(2, (*results.costPerHour)[row]));
+            OC[row]->SetCaption(money.Of(2, (*results.pointCost)[row]));
+        }
+        // The calculation's own total, not a sum of the rounded cells above.
+        TOTALCOST->SetCaption(money.Of(0, *results.yearlyCost));
+    } else {
         // A pair outside the numbering has no arrays: its cells are left empty rather than stale.
-        SHP[row]->SetCaption(results.power ? FloatToGroupedText(2, (*results.power)[row]) : "");
-        CPH[row]->SetCaption(results.costPerHour ? Money(2, (*results.costPerHour)[row]) : "");
-        OC[row]->SetCaption(results.pointCost ? Money(2, (*results.pointCost)[row]) : "");
-    }
-    // The calculation's own total, not a sum of the rounded cells above.
-    TOTALCOST->SetCaption(results.yearlyCost ? Money(0, *results.yearlyCost) : "");
+        const std::string empty;
+        for (int row = 1; row <= FlowPointCount; ++row) {
+            SHP[row]->SetCaption(empty);
+            CPH[row]->SetCaption(empty);
+            OC[row]->SetCaption(empty);
+        }
+        TOTALCOST->SetCaption(empty);
+    }
     // Depends on the application alone, so it shows even when the method has no results.
     TOTHOUR->SetCaption(FloatToGroupedText(2, fan ? FanTotalHours : PumpTotalHours));
 }
